The rule tables and the pixel layout table in this model are written by hand, and several rules that their rows must obey stand only in comments. A row with mixed directions, a chroma form that cannot serve its subsampling, a sampling that contradicts the export name, a misplaced layout or a duplicate name compiles without complaint. It then shows up as wrong samples in a comparison, as though the library were at fault. Make the build reject such rows and point to the table concerned. Current conversions must give the same results as before.

The model is driven by tables, so a wrong row is as harmful as a wrong formula. The rows have to satisfy conditions that today exist only as prose. One comment says that kLayouts must stay in the order of Pixels, another that rules using one-pixel forms are set to a one-pixel subsampling, and a third that every rule's tail form runs in the same direction as its body form. None of these statements is enforced where it is made.

The layout table is the clearest case. A row carries its format only as a trailing comment, and layoutOf finds it by the enum value. If the Rgb555 and Bgr555 rows changed places, the code would still compile. For the word 0x001F, the Rgb555 layout has red at bit 0, so red reads as 31 in 5 bits, which becomes 248. After the swap, red would come from bits 10 to 14 and be 0, while blue would be 248.

The direction of a rule has a similar weakness. convert calls isForward on rule.body and then runs either convertForward or convertInverse for the whole region. A row with a forward body and an inverse tail would therefore enter the forward loop, and the mistake would appear only once the columns past the last whole unit were converted. A test at a width that is a multiple of the unit would probably not notice it at all.

All the tables involved are constexpr arrays, so the compiler already knows everything that is needed to judge them. I want static_assert to do this work. The tests compare the library with this model, so a fault in the model looks like a fault in the library, and whoever investigates starts on the wrong side. A failed build names the table before any comparison runs.

The obvious alternative is to validate at run time, either in convert or in the lookup. That would be wrong for convert, because callers may build a Rule by hand. The MCU check does so: it takes the name and pixels of an McuRule and fills in Planes::Full, a unit of 1 and value-initialised forms, only to ask pixelExtents for sizes. Such a Rule can carry a 422 name with Full planes, which the name check would refuse. The conditions belong to table rows, so only kRules and kMcuRules are checked.

The checks cannot use boxOf or isForward directly, because the header declares both without constexpr and a definition here may not add it. For the direction I put the comparison with Form::InverseQ14 into a constexpr helper, runsForward, and let isForward call it, so there is still one definition of what counts as forward. For the sampling, a small helper, pixelsOf, gives 4 for Quarter, 2 for Half and PackedHalf, and 1 otherwise. It repeats knowledge that boxOf also holds, and I accept that because the alternative is to move more code for little gain.

The form check follows from what the forms can do. HighProducts and BoxQ14 can handle the sum of several pixels, whereas the other forward forms treat their argument as a single pixel. If Q14 received the sum of four pixels in a Quarter rule, chroma would be computed from a colour up to four times too large. formFits therefore admits those forms only with Full or LumaOnly. SingleLuma has no chroma, so it is admitted with LumaOnly alone. Inverse forms need chroma samples and are refused for LumaOnly, and forward forms are refused for PackedHalf.

The unit needs two conditions. With a unit of 1 every column lies in the body, so a different tail form would never run, and a row that names one is misleading. Conversely, two equal forms make a longer unit pointless. I therefore require that the unit is 1 exactly when body and tail are equal. Where the unit is longer and chroma is subsampled, it must also be even, because a box is two pixels across and should not straddle the boundary between the two forms.

The export name is a second source of truth that costs nothing to consult. Subsampled names contain 422 or 411, and nameFits demands that 422 appears exactly when a chroma sample covers two pixels, and 411 exactly when it covers four. Take qlmiYCCK411ToCMYKLS_MCU_16s8u_P4C4R, the last row of kMcuRules. If its planes were mistyped as Half, the row would compile today. Under the new check pixelsOf gives 2, the name lacks 422, and the row is unsound.

The MCU rows have one more number that is easy to copy wrongly, the Cr rounding. One unit of the result is 16384 times the pixels of a chroma element, and the usual term is half of that. I cannot require exactly half, because one export deliberately rounds by 8133 instead of 8192. Instead, a forward term must lie strictly between a quarter of a unit and a whole unit, and an inverse row must hold 0.

Those bounds are chosen so that the constant of a neighbouring sampling falls outside them. For Half, the unit is 32768, so the accepted range runs from 8193 to 32767. The correct 16384 passes, while 8192 from a Full row and 32768 from a Quarter row both fail. For Full, the range runs from 4097 to 16383, which accepts both 8192 and 8133 and refuses 16384. Another wrong value inside the range still needs the bit-exact tests to expose it.

For diagnosis I prefer an index to a plain boolean. firstUnsound returns the first bad row, or the table size when there is none, and the assertion compares that with std::size. Compilers that print both sides of a failed comparison then show the row number, which helps in a long table. In the mistyped example above, the function returns the size minus one. The same walk refuses a repeated name, since find is a linear search by exact name and the later of two equal rows would probably never be reached.

For the layouts I add the format as the first field, which replaces the trailing comments with values that can be compared. layoutsInOrder checks that each row stands at its enum value and that the count reaches CmykPlanes. It catches swapped rows, a missing row and a format inserted earlier in the enum. A format appended after CmykPlanes would need the end of that check to move with it, so I keep the last enumerator spelled out there.

No arithmetic or loop changes, so convert returns the same status and writes the same samples, and isForward and the layout lookups answer as before. The existing colour tests should confirm that without any new expectations. The checks themselves need no runtime test, because compiling the file is the test. When trying them out, I would temporarily swap two layouts, mix the directions of one rule and give one Half MCU row the rounding 32768, and see the build stop each time.

@@ -239,6 +239,67 @@
     {"qlmiYCCK411ToCMYKLS_MCU_16s8u_P4C4R", false, Pixels::Cmyk32, Planes::Quarter, 0},
 };
 
+// --- Table checks --------------------------------------------------------------------------------------------------
+
+// Pixels that one chroma sample covers. The checks run in the compiler, where boxOf cannot be called.
+constexpr int pixelsOf(Planes planes) {
+  return planes == Planes::Quarter ? 4 : (planes == Planes::Half || planes == Planes::PackedHalf) ? 2 : 1;
+}
+
+// Relies on the Form order placing every forward form before InverseQ14.
+constexpr bool runsForward(Form form) { return form < Form::InverseQ14; }
+
+// Whether the loops can use the form with this subsampling.
+constexpr bool formFits(Form form, Planes planes) {
+  // The inverse always reads chroma.
+  if (!runsForward(form)) return planes != Planes::LumaOnly;
+  if (planes == Planes::LumaOnly) return true;
+  // The forward loop writes chroma to planes of its own, and SingleLuma has none to write.
+  if (planes == Planes::PackedHalf || form == Form::SingleLuma) return false;
+  // Only these two forms scale by the number of pixels summed.
+  return planes == Planes::Full || form == Form::HighProducts || form == Form::BoxQ14;
+}
+
+// Names say 422 for two pixels a chroma sample, 411 for four and neither for one.
+constexpr bool nameFits(std::string_view name, Planes planes) {
+  const bool says422 = name.find("422") != std::string_view::npos;
+  const bool says411 = name.find("411") != std::string_view::npos;
+  return says422 == (pixelsOf(planes) == 2) && says411 == (pixelsOf(planes) == 4);
+}
+
+constexpr bool sound(const Rule& rule) {
+  if (runsForward(rule.body) != runsForward(rule.tail)) return false;
+  if (!formFits(rule.body, rule.planes) || !formFits(rule.tail, rule.planes)) return false;
+  // A unit of 1 leaves no tail, so it goes with equal forms and a longer unit with different ones.
+  if (rule.unit < 1 || (rule.unit == 1) != (rule.body == rule.tail)) return false;
+  // Boxes of several pixels are two across, and a longer unit holds whole boxes.
+  if (rule.unit > 1 && pixelsOf(rule.planes) > 1 && rule.unit % 2 != 0) return false;
+  return nameFits(rule.name, rule.planes);
+}
+
+constexpr bool sound(const McuRule& rule) {
+  if (rule.planes == Planes::LumaOnly || rule.planes == Planes::PackedHalf) return false;
+  // Cr rounds by about half a unit; the bounds shut out the halves of the other subsamplings.
+  const int unit = 16384 * pixelsOf(rule.planes);
+  const bool rounds = rule.crRounding > unit / 4 && rule.crRounding < unit;
+  return (rule.forward ? rounds : rule.crRounding == 0) && nameFits(rule.name, rule.planes);
+}
+
+// Index of the first row that is unsound or repeats an earlier name; the size of the table if there is none.
+template <typename Table>
+constexpr size_t firstUnsound(const Table& table) {
+  for (size_t row = 0; row < std::size(table); ++row) {
+    if (!sound(table[row])) return row;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (table[earlier].name == table[row].name) return row;
+  }
+  return std::size(table);
+}
+
+static_assert(firstUnsound(kRules) == std::size(kRules), "a row of kRules contradicts itself or repeats a name");
+static_assert(firstUnsound(kMcuRules) == std::size(kMcuRules),
+              "a row of kMcuRules contradicts itself or repeats a name");
+
 template <typename Table>
 const auto& find(const Table& table, std::string_view name) {
   // Linear search by exact name; the reference returned points into the static table.
@@ -252,6 +313,8 @@
 // Bytes a pixel and the positions of its colours, which are numbers of planes where `planar`; lowest bit and width of
 // the colours in 16-bit pixels.
 struct Layout {
+  // The format described, whose enum value is the row's index in kLayouts.
+  Pixels format;
   // Bytes per pixel in the interleaved formats; planar formats use one byte per plane.
   int bytes;
   // Ink formats hold inverted colours and a black channel at position 3.
@@ -263,20 +326,30 @@
 
 // In the order of Pixels. The names of the 16-bit formats give the colours from the low bits up.
 constexpr Layout kLayouts[] = {
-    {3, false, false, 0, 1, 2, 8, 8, 8},   // Rgb24
-    {3, false, false, 2, 1, 0, 8, 8, 8},   // Bgr24
-    {4, false, false, 0, 1, 2, 8, 8, 8},   // Rgb32
-    {4, false, false, 2, 1, 0, 8, 8, 8},   // Bgr32
-    {1, true, false, 0, 1, 2, 8, 8, 8},    // RgbPlanes
-    {2, false, false, 0, 5, 10, 5, 5, 5},  // Rgb555
-    {2, false, false, 10, 5, 0, 5, 5, 5},  // Bgr555
-    {2, false, false, 0, 5, 11, 5, 6, 5},  // Rgb565
-    {2, false, false, 11, 5, 0, 5, 6, 5},  // Bgr565
-    {4, false, true, 0, 1, 2, 8, 8, 8},    // Cmyk32
-    {1, true, true, 0, 1, 2, 8, 8, 8},     // CmykPlanes
+    {Pixels::Rgb24, 3, false, false, 0, 1, 2, 8, 8, 8},
+    {Pixels::Bgr24, 3, false, false, 2, 1, 0, 8, 8, 8},
+    {Pixels::Rgb32, 4, false, false, 0, 1, 2, 8, 8, 8},
+    {Pixels::Bgr32, 4, false, false, 2, 1, 0, 8, 8, 8},
+    {Pixels::RgbPlanes, 1, true, false, 0, 1, 2, 8, 8, 8},
+    {Pixels::Rgb555, 2, false, false, 0, 5, 10, 5, 5, 5},
+    {Pixels::Bgr555, 2, false, false, 10, 5, 0, 5, 5, 5},
+    {Pixels::Rgb565, 2, false, false, 0, 5, 11, 5, 6, 5},
+    {Pixels::Bgr565, 2, false, false, 11, 5, 0, 5, 6, 5},
+    {Pixels::Cmyk32, 4, false, true, 0, 1, 2, 8, 8, 8},
+    {Pixels::CmykPlanes, 1, true, true, 0, 1, 2, 8, 8, 8},
 };
 
-// Indexes by the enum value, so kLayouts must stay in the order of Pixels.
+// Every row stands at the value of its format, and the rows reach the last format.
+constexpr bool layoutsInOrder() {
+  size_t at = 0;
+  for (const Layout& layout : kLayouts)
+    if (static_cast<size_t>(layout.format) != at++) return false;
+  return at == static_cast<size_t>(Pixels::CmykPlanes) + 1;
+}
+
+static_assert(layoutsInOrder(), "kLayouts does not follow the order of Pixels");
+
+// Indexes by the enum value, which layoutsInOrder makes safe.
 const Layout& layoutOf(Pixels format) { return kLayouts[static_cast<size_t>(format)]; }
 
 // The field is moved to the top of a byte with zeros below, so 31 in 5 bits becomes 248 and never
@@ -383,8 +456,8 @@
   }
 }
 
-// One-pixel forms get the box sum as the pixel itself, so rules using them are set to a one-pixel
-// subsampling.
+// One-pixel forms get the box sum as the pixel itself; formFits keeps them out of the subsampled
+// rows of kRules.
 Chroma chroma(Form form, Rgb sum, int pixels) {
   switch (form) {
     case Form::Q14:
@@ -453,8 +526,7 @@
   }
 }
 
-// Relies on the Form order placing every forward form before InverseQ14.
-bool isForward(Form form) { return form < Form::InverseQ14; }
+bool isForward(Form form) { return runsForward(form); }
 bool is16Bit(Pixels format) { return layoutOf(format).bytes == 2; }
 bool hasBlack(Pixels format) { return layoutOf(format).ink; }
 // Interleaved formats use one plane; planar ones use 3, or 4 with black.
@@ -521,8 +593,8 @@
   const Box box = rule.planes == Planes::PackedHalf ? Box{1, 1} : boxOf(rule.planes);
   // Only whole boxes are converted: a Quarter rule at 7x5 works on 6x4 and returns the warning.
   const int width = size.width / box.across * box.across, height = size.height / box.down * box.down;
-  // The direction comes from the body form alone; every rule's tail form runs in the same
-  // direction.
+  // The direction comes from the body form alone; the table checks make sure that the tail form of
+  // every row in kRules runs in the same direction.
   if (isForward(rule.body)) {
     convertForward(rule, src, dst, width, height);
   } else {
